The grid title tests can mark only the first default column as fixed. The fixed-column rule is therefore checked only for position 1, where a column is either picked first or refused. A mistake that shows only when the fixed column stands in the middle or at the end, or when two columns are fixed, would go unnoticed. Let a test say which of the three default columns are fixed, and cover those layouts: early picks refused, the right position accepted, and the saved positions correct. Also cover taking a column back before a fixed one, and a partial order that contains a fixed column.

The fixture describes the default columns through `columns(bool firstFixed)`. It registers three rows for `system_gridtitle_resequence_get`: `create_date`, `reason_code` and `Remark`, numbered 1 to 3. Only the `fixed_flag` of the first row depends on the argument, because the other two rows carry a literal "N". `columns(false)` therefore gives the flags N, N, N, and `columns(true)` gives Y, N, N. No argument gives N, Y, N or N, N, Y, so no test can ask for those layouts.

That matters because position 1 is the least demanding place for a fixed column. It is correct when the new order is empty and wrong as soon as anything else has been placed. A screen that merely insisted on fixed columns being picked first would satisfy a layout whose only fixed column is `create_date`. The rule is about keeping the same position, and a fixed column in position 2 or 3 tells these two readings apart.

The saved numbers have a similar blind spot. With the fixed column on top, every column that is sent comes after it. If the fixed column is in the middle, one column is sent from above it and one from below it, so the number of the lower one has to count a row that is itself not sent. If the fixed column is last, the sent numbers start at 1. Both cases deserve exact statement texts, since the layouts are shared and a wrong number changes the grid for every user.

I replace the boolean with a list of row numbers, `const QList<int>& fixedRows = {}`. A small lambda answers "Y" when the list contains the row and "N" otherwise, and all three rows use it. `columns()` then gives N, N, N, `columns({1})` gives Y, N, N, `columns({2})` gives N, Y, N, and `columns({1, 3})` gives Y, N, Y. The names, titles and widths of the rows stay as they are.

The closest alternative is one boolean per column, but a call such as `columns(false, true, false)` makes the reader count arguments. A single integer for the fixed row would be shorter, yet it cannot express two fixed columns. The list uses the same row numbers that `pick` takes, so a test reads consistently: `columns({3})` followed by `pick({3})` means the same column in both calls.

The two existing calls have to follow the new parameter. `SetUp` calls `columns()` without an argument, and the present fixed-column test calls `columns({1})`, which produces exactly the flags it has today. The comment in `SetUp` mentions `columns(true)` and would become false, so it now shows the list form. Its advice still holds: the call belongs before `chooseGrid()`, because the column list is fetched when a grid is chosen. The recording database prefers the most recently added matching rule, so a later call overrides the one from `SetUp`.

The first new test fixes `reason_code` in the middle. Picking row 2 into an empty order would put it in position 1, so I expect one `kFixed` prompt. After that, `pick({3, 2, 1})` places `Remark` first, `reason_code` in its own position 2 and `create_date` third, without a prompt. Saving should send `Remark` with 1 and `create_date` with 3, and nothing for `reason_code`. The 3 is the important value, because a screen that numbered only the sent columns would send 2 there.

The second test fixes `Remark` at the end. `pick({3, 2, 3})` tries it as the first column and again as the second, so two `kFixed` prompts are expected, and the order holds only `reason_code`. `pick({1, 3})` then puts `create_date` second and `Remark` third. The saved statements carry `reason_code` with 1 and `create_date` with 2. The repeated attempt also establishes that a refused column is still free to be picked later, and is not treated as already used.

The third test fixes both ends. `create_date` is accepted as the first column, and `Remark` is refused directly after it because it would land in position 2. Once `reason_code` is placed, `Remark` fits. The single statement is `reason_code` with 2, its default position. That result is correct: a column that is not fixed is sent by its row, whether or not it has moved.

Taking a column back needs a case of its own, because it lowers the position that the next pick receives. With `Remark` fixed, `pick({1, 2})` leaves position 3 next. Removing the second row of the user grid leaves one column, so `Remark` would now become the second and must be refused. When `reason_code` has been placed again, `Remark` is accepted. A position counter that only ever went up would accept it too early, and the expected prompt would be missing.

I leave one neighbouring situation out of these tests. If a column above a fixed column is taken back after the fixed one has been placed, the fixed column moves up a row. What the screen should do then is a question of intended behaviour that would have to be checked first, and a test should not settle it by accident. The new take-back case removes `reason_code` before `Remark` is placed, so its expected result follows from the rule alone.

The last new test concerns a partial order. With `create_date` fixed, `pick({1, 2})` places two of the three columns, and `Remark` is missing. The fixed column is not sent, but its presence must not make the order count as complete. I expect one prompt that starts with "Partial resquence not allowed." and no `system_gridtitle_resquence` call. Picking row 3 then completes the same order, and the save sends `reason_code` with 2 and `Remark` with 3.

I write the layouts as separate tests instead of looping over a table. A loop would have to clear the screen and choose the same grid again for each layout, and whether a second choice of the same grid fetches the columns again would have to be checked. A separate test gets a fresh screen from `SetUp`, so only the layout under test is involved. Its name also tells directly which position went wrong.

Where refusals come first, I call `ui().clear()` before the picks that should succeed, so that an empty prompt list really describes those picks. I compare whole prompts through `kFixed` and whole statement texts, as the neighbouring tests do. The partial prompt is matched by its beginning, because the existing partial test probably treats the rest of that message as free. The screen itself needs no change, and each expectation extends a rule that the fixture's present layouts already rely on.

@@ -42,9 +42,9 @@
                                       {"Fixed", 5, "C", 0, "Fixed"}, {"-", 0, "L", 0, "-"}, {"Width", 6, "R", 0, "Width"}}));
         db.on(QStringLiteral("parameter_get2"),
               Response::rows({"Param_Code", "Param_desc"}, {{"POSTIT", "POSTIT"}, {"ITEM", "ITEM"}}));
-        // A test that needs a fixed column calls columns(true) before chooseGrid(), since the
-        // column list is fetched when a grid is chosen.
-        columns(false);
+        // A test that needs fixed columns names their rows, as in columns({1}), before
+        // chooseGrid(), since the column list is fetched when a grid is chosen.
+        columns();
         db.on(QStringLiteral("system_gridtitle_resquence"), Response::status(0));
         db.on(QStringLiteral("system_gridtitle_resize"), Response::status(0));
         // The screen is created only after its answers are registered, because opening it already
@@ -63,14 +63,16 @@
         SessionDialogTest::TearDown();
     }
 
-    // Three default columns, the first fixed when asked.
-    void columns(bool firstFixed)
-    {
+    // Three default columns, none fixed unless its row is named. Rows count from 1, as in pick(),
+    // and are also the positions the fixed columns have to keep.
+    void columns(const QList<int>& fixedRows = {})
+    {
+        const auto flag = [&fixedRows](int row) -> const char* { return fixedRows.contains(row) ? "Y" : "N"; };
         db.on(QStringLiteral("system_gridtitle_resequence_get"),
               Response::rows({"col_no", "col_name", "fixed_flag", "col_title", "col_width"},
-                             {{1, "create_date", firstFixed ? "Y" : "N", "Date", 16},
-                              {2, "reason_code", "N", "Reason", 12},
-                              {3, "Remark", "N", "Remark", 45}}));
+                             {{1, "create_date", flag(1), "Date", 16},
+                              {2, "reason_code", flag(2), "Reason", 12},
+                              {3, "Remark", flag(3), "Remark", 45}}));
     }
 
     // Sends a real mouse click to the first column that is not fixed, whose index equals
@@ -134,7 +136,7 @@
 {
     // Replaces the answer given in SetUp, so that create_date, the first default column, is now
     // fixed.
-    columns(true);
+    columns({1});
     chooseGrid();
     pick({2});
     EXPECT_EQ(ui().prompts(), QStringList{}) << "a column that is not fixed may come first";
@@ -167,6 +169,57 @@
     pick({2, 1});
     EXPECT_EQ(ui().prompts(), QStringList{kFixed});
     EXPECT_EQ(userColumn(1), QStringList{"reason_code"});
+}
+
+TEST_F(GridTitleTest, AFixedMiddleColumnStaysBetweenTheMovedOnes)
+{
+    columns({2});
+    chooseGrid();
+    // reason_code belongs in position 2, so it cannot open the new order.
+    pick({2});
+    EXPECT_EQ(ui().prompts(), QStringList{kFixed});
+    ui().clear();
+    pick({3, 2, 1});
+    EXPECT_EQ(ui().prompts(), QStringList{});
+    EXPECT_EQ(userColumn(1), (QStringList{"Remark", "reason_code", "create_date"}));
+    // The fixed row is not sent, but it counts in the number of the column below it.
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_gridtitle_resquence")),
+              (QStringList{QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'Remark', 1,  N'ADMIN'"),
+                           QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'create_date', 3,  N'ADMIN'")}));
+}
+
+TEST_F(GridTitleTest, AFixedLastColumnWaitsForTheOthers)
+{
+    columns({3});
+    chooseGrid();
+    // Remark is refused as the first column and again as the second.
+    pick({3, 2, 3});
+    EXPECT_EQ(ui().prompts(), (QStringList{kFixed, kFixed}));
+    EXPECT_EQ(userColumn(1), QStringList{"reason_code"});
+    ui().clear();
+    pick({1, 3});
+    EXPECT_EQ(ui().prompts(), QStringList{});
+    EXPECT_EQ(userColumn(1), (QStringList{"reason_code", "create_date", "Remark"}));
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_gridtitle_resquence")),
+              (QStringList{QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'reason_code', 1,  N'ADMIN'"),
+                           QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'create_date', 2,  N'ADMIN'")}));
+}
+
+TEST_F(GridTitleTest, TwoFixedColumnsEachKeepTheirPosition)
+{
+    columns({1, 3});
+    chooseGrid();
+    pick({1, 3});
+    EXPECT_EQ(ui().prompts(), QStringList{kFixed}) << "only Remark is out of place";
+    ui().clear();
+    pick({2, 3});
+    EXPECT_EQ(ui().prompts(), QStringList{});
+    EXPECT_EQ(userColumn(1), (QStringList{"create_date", "reason_code", "Remark"}));
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_gridtitle_resquence")),
+              QStringList{QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'reason_code', 2,  N'ADMIN'")});
 }
 
 TEST_F(GridTitleTest, TakingAColumnBackAndSavingByRowOrder)
@@ -190,6 +243,23 @@
                            QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'reason_code', 3,  N'ADMIN'")}));
 }
 
+TEST_F(GridTitleTest, TakingAColumnBackCountsForTheFixedColumnRule)
+{
+    columns({3});
+    chooseGrid();
+    pick({1, 2});
+    // Remark could follow in position 3 now. With reason_code taken back it would land in
+    // position 2, so it is refused until reason_code is placed again.
+    clickRow(screen->grdUser(), 2);
+    pick({3});
+    EXPECT_EQ(ui().prompts(), QStringList{kFixed});
+    EXPECT_EQ(userColumn(1), QStringList{"create_date"});
+    ui().clear();
+    pick({2, 3});
+    EXPECT_EQ(ui().prompts(), QStringList{});
+    EXPECT_EQ(userColumn(1), (QStringList{"create_date", "reason_code", "Remark"}));
+}
+
 TEST_F(GridTitleTest, PartialOrdersAreRefusedAndRefusedColumnsNamed)
 {
     chooseGrid();
@@ -211,6 +281,24 @@
     ASSERT_EQ(ui().prompts().size(), 2);
     EXPECT_TRUE(ui().prompts().at(1).startsWith(QLatin1String("Resequencing updated.")));
     EXPECT_TRUE(ui().prompts().at(1).contains(QLatin1String("Not applied: create_date"))) << ui().prompts().at(1).toStdString();
+}
+
+TEST_F(GridTitleTest, APartialOrderWithAFixedColumnIsRefused)
+{
+    columns({1});
+    chooseGrid();
+    // The fixed column is placed, but Remark is still missing.
+    pick({1, 2});
+    screen->cmdSave();
+    ASSERT_EQ(ui().prompts().size(), 1);
+    EXPECT_TRUE(ui().prompts().first().startsWith(QLatin1String("Partial resquence not allowed.")));
+    EXPECT_EQ(db.count(QStringLiteral("system_gridtitle_resquence")), 0);
+    // The order built so far stays and can be completed.
+    pick({3});
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_gridtitle_resquence")),
+              (QStringList{QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'reason_code', 2,  N'ADMIN'"),
+                           QStringLiteral("system_gridtitle_resquence  N'POSTIT',  N'Remark', 3,  N'ADMIN'")}));
 }
 
 TEST_F(GridTitleTest, ResizeTakesOneColumnAndAWidthFrom1To50)
